The task list presenter tests cannot follow pause, announce and hash check. The fake task list refuses all three without a trace, so such a command looks the same whether it reached the right task, the wrong one or none. The fake also allows every action except starting a running task, so no test can set up tasks that refuse the others.

Make these commands observable and let a test choose what is allowed. Then cover which tasks the commands reach, what a paused task's row shows, and when the start, stop, pause, resume, hash check and announce commands are enabled.

The gap is in the fake, not in the presenter. `Pause`, `Announce` and `HashCheck` in `FakeOps` are one-line overrides that return false, and the comment above them says that sending them leaves no trace in `calls`. A test that sends `kPause` therefore has nothing to assert on. If the presenter passed a row number instead of a task index, or walked the wrong tasks, the fake would look exactly the same afterwards.

Take a running task "a" at index 0. Under the present lines `Pause(0)` returns false, `calls` stays empty and `DisplayStatus` stays 3. Under the new lines it logs "pause a", sets `DisplayStatus` to 5, marks the task dirty and returns true. An index outside the list still gives false and logs nothing, because the new overrides begin with the same `Valid` check that `Delete` has.

`Allows` has a similar limit. For a valid index it answers true for every action except `Can::kStart` on a task with status 3. A test can thus never make `kPause` or `kAnnounce` forbidden, and an enabler that ignored the tasks and always said true would pass for those commands. That is a poor basis for checking menu and toolbar states.

I give the fake an optional set of pairs, each an action and a task index. While it is unset, `Allows` follows its present rule, so tests that never touch it get the answers they get today. Once it is set, only the pairs in it are allowed. With just the pair of `kPause` and 2 in it, `Allows(Can::kPause, 1)` is false, where the present lines return true, and `Allows(Can::kPause, 2)` is true.

The other way would be to extend the state rule, so that pause is allowed only for status 3, resume only for status 5, and so on. I decide against it because the fake would then imitate the engine's rules, which these tests do not own, and a wrong guess there would mislead. A set chosen by the test says plainly which answer the presenter receives. It also has to be optional rather than merely empty, since an empty set must mean that everything is refused.

For the pause itself I want a visible change of state and not just a log entry, because the row is what the user sees. Only a running task turns into a paused one; a task in another state keeps its status, though the call is logged. Unlike a stop, the fake's pause starts no queued task. That keeps it simple, and none of the new cases has a queued task.

Announce and hash check only write to the log. I could move a task into a checking state, but that would need another status number and more behaviour in the fake, while the question here is only whether the command arrives. `Log` looks the name up by index, so the entry identifies the task.

The first new test runs the three commands over running tasks "a", "b" and "c" with rows 0 and 2 selected. It expects one entry for "a", one for "c" and none for "b". I count entries rather than compare the whole list, because the order in which the presenter visits the tasks is not something I want to fix here. The statuses return to 3 before each round, so the pause in the first round does not influence the later ones.

The second test pauses and resumes in a sorted list, where row and index differ. The tasks are added as "c", "a", "b", and sorting by name puts "a" in row 0 although it is task 1. After the pause, task 1 must have status 5 while tasks 0 and 2 stay at 3. A command that confused the row with the index would pause "c" instead, and the statuses would show it at once.

In that test I find the row again through `FindRow` after each refresh, so the check does not depend on where the row stands. Its status cell and icon are compared with what `TaskStatusText` gives for the task's current snapshot. `ITaskListOps` has no resume operation of its own, so resuming presumably goes through `Start`. I therefore assert the resulting status 3 and leave open whether the start was a plain one or a start-now.

Comparing with `TaskStatusText` alone would not notice if that function were wrong about a paused task. So the cell table gets a case for status 5 that expects the `TorrentStatus_Pause` text, and the icon table gets one that expects `kIconPause`. They sit beside the stopped and queued cases and need no new machinery.

The third test sends start, stop, pause, resume, hash check and announce with nothing selected. The log must stay empty, and the two tasks must keep their statuses 3 and 5. For pause, hash check and announce this only means something now that the fake records them; before, an empty log was guaranteed.

The last test covers the enablers for the same six commands, with rows 0 and 1 of three tasks selected. With nothing allowed the command must be disabled, and it must stay disabled when only the unselected task 2 allows the action. Once task 1 allows it too, the command must be enabled. Since the pair names the action, a command that asked about the wrong one would fail this final step. I leave out `kProperty`, because it has a third answer when nothing is selected and deserves its own treatment.

These expectations rest on the presenter asking `Allows` for the action that matches each command. Its header declares a private `AnyAllows` taking an action, which points that way, but the implementation still has to be checked on this point. The production code needs no change for any of this. The only other things to adjust are the comment on the three refusing methods and the one in `Allows`, which would otherwise be false, and an include of `<optional>` for the new member.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -42,6 +43,9 @@
     int32_t category = 0;
     // False plays a missing core object. The other methods still answer from tasks then.
     bool exists = true;
+    // While unset, Allows goes by its own rule. Once set, it says yes to exactly these pairs of
+    // action and task index, so an empty set refuses everything.
+    std::optional<std::set<std::pair<Can, int32_t>>> allowed;
     std::map<tasks::TaskId, TaskSnapshot> read;  // what the list last read
     // Only grows within one FakeOps, so a task added after a delete can't inherit the id, and with
     // it the last read, of the one that went.
@@ -143,10 +147,27 @@
         }
         return true;
     }
-    // These three refuse and log nothing, so sending them leaves no trace in calls.
-    bool Pause(int32_t) override { return false; }
-    bool Announce(int32_t) override { return false; }
-    bool HashCheck(int32_t) override { return false; }
+    bool Pause(int32_t i) override {
+        if (!Valid(i)) return false;
+        Log("pause", i);
+        Task& t = tasks[size_t(i)];
+        // Only a running task (3) becomes a paused one (5). Unlike a stop, this starts no queued
+        // task.
+        if (t.s.DisplayStatus == 3) t.s.DisplayStatus = 5;
+        t.dirty = true;
+        return true;
+    }
+    // These two show in the log alone; the snapshot stays as it is.
+    bool Announce(int32_t i) override {
+        if (!Valid(i)) return false;
+        Log("announce", i);
+        return true;
+    }
+    bool HashCheck(int32_t i) override {
+        if (!Valid(i)) return false;
+        Log("hash-check", i);
+        return true;
+    }
     bool Delete(int32_t i, bool withFiles) override {
         if (!Valid(i)) return false;
         Log(withFiles ? "delete-files" : "delete", i);
@@ -169,8 +190,9 @@
     }
     bool Allows(Can what, int32_t i) override {
         if (!Valid(i)) return false;
-        // Only a start depends on the state: a running task can't be started. Other actions are
-        // allowed for a valid index.
+        if (allowed) return allowed->count({what, i}) > 0;
+        // Without a set from the test only a start depends on the state: a running task can't be
+        // started. Other actions are allowed for a valid index.
         return what == Can::kStart ? tasks[size_t(i)].s.DisplayStatus != 3 : true;
     }
     bool SwapTasks(int32_t a, int32_t b) override {
@@ -354,6 +376,8 @@
          },
          4, "<8"},
         {"stopped", [](TaskSnapshot& s) { s.DisplayStatus = 0; }, 9, stop},
+        {"paused", [](TaskSnapshot& s) { s.DisplayStatus = 5; }, 9,
+         LanguageText(TextKey::TorrentStatus_Pause)},
         {"unknown status", [](TaskSnapshot& s) { s.DisplayStatus = 12; }, 9, ""},
         {"priority 9", [](TaskSnapshot& s) { s.Priority = 9; }, 10,
          LanguageText(TextKey::TaskPriority_Lowest)},
@@ -398,6 +422,7 @@
         {0, false, 500, StorageFault::kNone, kIconStopped},
         {3, true, 0, StorageFault::kNone, kIconRoomActive},
         {4, false, 0, StorageFault::kNone, kIconSeed},
+        {5, false, 500, StorageFault::kNone, kIconPause},
         {6, false, 0, StorageFault::kNone, kIconQueued},
         {3, false, 0, StorageFault::kHardIo, kIconError},
         {42, false, 0, StorageFault::kNone, kIconError},
@@ -651,6 +676,104 @@
     EXPECT_GT(host.posts, postsBefore);
 }
 
+// Each command reaches every selected task once and leaves the others alone. The entries are
+// counted, as the order of the tasks isn't the point here.
+TEST_F(TaskListPresenterTest, PauseAnnounceAndHashCheckReachTheSelectedTasks) {
+    for (const char* name : {"a", "b", "c"}) ops.Add(name, 3);
+    list.Refresh();
+    struct Case {
+        int32_t command;
+        std::string verb;  // as the fake logs it
+    };
+    const Case cases[] = {
+        {CTaskListPresenter::kPause, "pause"},
+        {CTaskListPresenter::kAnnounce, "announce"},
+        {CTaskListPresenter::kHashCheck, "hash-check"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        // Running again, so that the pause doesn't reach into the later rounds.
+        for (auto& t : ops.tasks) t.s.DisplayStatus = 3;
+        ops.calls.clear();
+        list.SetSelectedRows({0, 2});
+        list.OnCommand(c.command);
+        EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), c.verb + " a"), 1);
+        EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), c.verb + " b"), 0);
+        EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), c.verb + " c"), 1);
+    }
+}
+
+TEST_F(TaskListPresenterTest, PauseAndResumeInASortedListShowOnTheTasksRow) {
+    for (const char* name : {"c", "a", "b"}) ops.Add(name, 3);
+    list.Refresh();
+    list.OnHeaderClick(0);  // a b c
+    // Looks the row up by task index, so the check doesn't depend on the row's place.
+    const auto expectRowShowsTask = [this](int32_t task) {
+        const int32_t row = list.FindRow(task);
+        ASSERT_GE(row, 0);
+        const TaskListRow& shown = list.GetRows()[size_t(row)];
+        int32_t icon = -1;
+        EXPECT_EQ(shown.cells[9], TaskStatusText(ops.tasks[size_t(task)].s, icon));
+        EXPECT_EQ(shown.icon, icon);
+    };
+
+    list.SetSelectedRows({0});  // a, which is task 1
+    list.OnCommand(CTaskListPresenter::kPause);
+    list.Refresh();
+    EXPECT_EQ(ops.tasks[0].s.DisplayStatus, 3);
+    EXPECT_EQ(ops.tasks[1].s.DisplayStatus, 5);
+    EXPECT_EQ(ops.tasks[2].s.DisplayStatus, 3);
+    expectRowShowsTask(1);
+
+    list.SetSelectedRows({list.FindRow(1)});
+    list.OnCommand(CTaskListPresenter::kResume);
+    list.Refresh();
+    EXPECT_EQ(ops.tasks[1].s.DisplayStatus, 3);
+    expectRowShowsTask(1);
+}
+
+TEST_F(TaskListPresenterTest, TaskCommandsWithoutASelectionReachNoTask) {
+    ops.Add("running", 3);
+    ops.Add("paused", 5);
+    list.Refresh();
+    for (const int32_t command :
+         {CTaskListPresenter::kStart, CTaskListPresenter::kStop, CTaskListPresenter::kPause,
+          CTaskListPresenter::kResume, CTaskListPresenter::kHashCheck,
+          CTaskListPresenter::kAnnounce}) {
+        list.OnCommand(command);
+        EXPECT_TRUE(ops.calls.empty()) << command;
+    }
+    EXPECT_EQ(ops.tasks[0].s.DisplayStatus, 3);
+    EXPECT_EQ(ops.tasks[1].s.DisplayStatus, 5);
+}
+
+TEST_F(TaskListPresenterTest, OneSelectedTaskThatAllowsTheActionEnablesItsCommand) {
+    for (const char* name : {"a", "b", "c"}) ops.Add(name);
+    list.Refresh();
+    list.SetSelectedRows({0, 1});
+    struct Case {
+        int32_t command;
+        ITaskListOps::Can what;
+    };
+    const Case cases[] = {
+        {CTaskListPresenter::kStart, ITaskListOps::Can::kStart},
+        {CTaskListPresenter::kStop, ITaskListOps::Can::kStop},
+        {CTaskListPresenter::kPause, ITaskListOps::Can::kPause},
+        {CTaskListPresenter::kResume, ITaskListOps::Can::kResume},
+        {CTaskListPresenter::kHashCheck, ITaskListOps::Can::kHashCheck},
+        {CTaskListPresenter::kAnnounce, ITaskListOps::Can::kAnnounce},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ops.allowed.emplace();  // nothing is allowed
+        EXPECT_EQ(list.IsEnabled(c.command), false);
+        ops.allowed->emplace(c.what, 2);  // c isn't selected
+        EXPECT_EQ(list.IsEnabled(c.command), false);
+        ops.allowed->emplace(c.what, 1);
+        EXPECT_EQ(list.IsEnabled(c.command), true);
+    }
+}
+
 TEST_F(TaskListPresenterTest, EnablersAndSelection) {
     ops.Add("a", 3);
     ops.Add("b", 0);
